When several merged-drawing groups are selected and toggleShapePointsEditable: turns them into combined shapes, only the last shape ends up selected. If a group's members cannot be combined, they are left loose on the canvas without being selected, and the command beeps once per such group. I want all the resulting shapes selected together. The members of a group that cannot be combined should be selected along with them, with a single beep at the end. Draw Separately, Convert to Shape and Uncombine already select their results together. They should keep their results, and all four should follow the same rule.

The problem sits in the "Make Editable" step of toggleShapePointsEditable:. It loops over the merged groups, ungroups each one, passes the members to combineShapes, and then calls sel->clearAndSelectGraphic(made) inside the loop. That call replaces the whole selection, so every pass discards what the previous pass selected. With one merged group this is invisible. With two or more, the user gets several new shapes but only the last one is selected.

Take two merged groups, A and B, both of drawMergedType 1, whose members combine without trouble. Under the present lines the first pass selects the shape made from A, and the second pass clears that and selects the shape made from B. The selection ends with one graphic. With the new lines both shapes are collected first and selected in one call, so the selection ends with two graphics, in the order in which the groups were visited.

The failure branch is weaker still. When combineShapes gives a null result, the group has already been ungrouped, and the loop only calls beep(). The loop does nothing to the selection for that group, so its former members are on the canvas without the command selecting them. If A combines and B does not, the selection still holds the shape made from A, and nothing points the user to the pieces of B. Because the beep sits inside the loop, three failing groups beep three times for one command.

The same file already does this properly elsewhere. convertLineToShape: and uncombineShapes: open a selection bracket, deselect each graphic that was replaced, gather the results in a list, select that list once and close the bracket. mergeShapes with type 0 does much the same without the bracket. So there are three hand-written copies of one rule, and a fourth place that departs from it. I think the repetition is the real cause, because nothing makes a new command follow the rule.

I could fix the loop alone by adding a local vector to the "Make Editable" step. That would be the smallest change, but it would create a fourth copy of the same code. I prefer one helper, replaceAndSelect, which owns the bracket, the deselection, the gathering and the final selection. It takes a function that answers what took a graphic's place, and an empty answer means that the graphic stays as it is. Each command then states only how one graphic is replaced.

I keep the undo step out of the helper. The four callers use different step names, and they do not agree on when a step counts as a change. Convert to Shape, Uncombine and Draw Separately report a change only if something was replaced, which is exactly what the helper returns. Make Editable always answers true, and it also converts stock shapes, which are changed in place and not replaced. If the helper opened the step itself, it would need extra parameters to cover that difference.

For a group that cannot be combined, I considered putting the group back together. That would need Group::groupGraphics followed by restoring the merge settings, and the result would be a new group, not the old one, so identity and anything attached to the group could be lost. Returning the former members as the replacement is simpler and honest about what is on the canvas. The user sees the loose pieces selected and can undo the step or group them again. This relies on a null result from combineShapes leaving its operands alone, which is probably so, since the boolean commands treat null as no change.

The body for one group becomes combineMergedGroup. The order inside it matters: drawMergedType has to be read before ungroupWithUndoManager, because the combining needs the type and the group gives up its members in between. I also move the nested conditional that maps the type to a ZDCombineType into a small function. The mapping itself is the same: 2 gives Intersection, 3 gives Subtraction, and any other value gives Union.

The beep moves out of the loop. combineMergedGroup clears a flag when combining fails, and makeShapesEditable looks at the flag once after the step. For A combining and B failing, the present lines beep once and leave only the shape from A selected. The new lines also beep once, but the selection holds the shape from A together with all former members of B. For three failing groups, three beeps become one, and all the pieces are selected.

The helper works on a reference to the selection, so toggleShapePointsEditable: needs one before it calls makeShapesEditable. At present the pointer is fetched after the test on kinds, and it is checked only at the moment of selecting. I fetch it before the test and let a missing selection beep like an unsuitable one. In practice this probably never happens when kinds is 1, since the graphics come from that same selection, but the dereference should not depend on that.

The selection bracket now covers the whole loop in Make Editable and in Draw Separately too. ZDSelection announces a single pair of notifications for the outermost bracket, and only when something changed. Observers of a Make Editable on several groups therefore see one change where they now get one for each clearAndSelectGraphic. When only stock shapes are converted, the list of merged groups is empty, so the bracket opens and closes without touching the selection.

For the other three commands the outcome should not move. Convert to Shape still passes over graphics that are not lines and lines for which convertLineToShape gives null. Uncombine still skips locked shapes and shapes without parts. Draw Separately still skips groups that are locked or not drawn merged. In each of them the selection is replaced only if at least one graphic was replaced, so a selection with nothing to act on stays as it was. Convert to Shape and Uncombine now take their beep from the result of asOneStep instead of from a list kept outside the step, and mergeShapes already hands that result on to its own caller.

Some types need care. The existing code only shows that the result of convertLineToShape can be pushed into a Graphics and that the parts from uncombineShape can be inserted into one by iterators. Their exact element types may be more specific than Graphic. I therefore build the returned Graphics from the pointer and from the iterator pair, which works in either case. The lambdas that return empty braces state Graphics as their return type.

A test should select two merged groups, send toggleShapePointsEditable:, and expect both resulting shapes to be selected and one undo to bring both groups back. A second test should pair a group that combines with one that cannot, and expect the new shape and the loose members to be selected together. It is also worth pinning that Convert to Shape on a mixed selection of a line and a shape leaves only the converted shape selected, and that Uncombine on a plain shape keeps the selection. Those two guard the behaviour that has to survive the rewrite.

@@ -1,5 +1,6 @@
 // Unite, intersect and subtract the selected shapes.
 #include <algorithm>
+#include <functional>
 
 #include "DravelShapes/Group.h"
 #include "control.subproj/DravelViewModel.h"
@@ -30,6 +31,30 @@
 long senderTag(kit::Object* sender) {
     if (auto* ui = dynamic_cast<kit::UserInterfaceItem*>(sender)) return ui->tag();
     return 0;
+}
+
+// Answers what took a graphic's place, or nothing when the graphic stays as it is.
+using Replacement = std::function<Graphics(Graphic&)>;
+
+// Runs replace on each of the graphics and selects everything that took their place, together and
+// in the order of the graphics. False when nothing was replaced; the selection is then left alone.
+// The caller provides the undo step. Observers of the selection see one change for the whole run.
+bool replaceAndSelect(ZDSelection& sel, const Graphics& graphics, const Replacement& replace) {
+    Graphics results;
+    sel.beginSelectionChange();
+    for (const auto& g : graphics) {
+        const Graphics made = replace(*g);
+        if (made.empty()) continue;
+        // A replaced graphic leaves the selection at once, so that it is not selected any more
+        // while the next ones are worked on.
+        sel.deselectGraphic(g.get());
+        results.insert(results.end(), made.begin(), made.end());
+    }
+    // Graphics that were not replaced drop out of the selection here, but only if at least one
+    // other graphic was replaced.
+    if (!results.empty()) sel.clearAndSelectGraphics(results);
+    sel.endSelectionChange();
+    return !results.empty();
 }
 
 }  // namespace
@@ -58,25 +83,21 @@
     return indexes;
 }
 
-// Type 0 ungroups the selected merged groups; types 1 to 3 switch one group to merged drawing. The
-// selection is copied at the start, so the loops are not disturbed when the steps change it.
+// Type 0 ungroups the selected merged groups and selects the former members of all of them; types 1
+// to 3 switch one group to merged drawing. The selection is copied at the start, so the loops are
+// not disturbed when the steps change it.
 bool mergeShapes(GraphicView& view, int type) {
     ZDSelection* sel = view.selection();
     if (!sel) return false;
     fnd::UndoManager* um = view.undoManager();
     Graphics selected = selectedGraphics(view);
     if (type == 0) {
-        Graphics members;
         return asOneStep(view, "Draw Separately", [&] {
-            for (const auto& g : selected)
-                if (auto* group = dynamic_cast<Group*>(g.get()); group && group->drawMerged() && !group->isLocked()) {
-                    // The members of all ungrouped groups are collected and selected together at
-                    // the end, rather than group by group.
-                    auto former = group->ungroupWithUndoManager(um);
-                    members.insert(members.end(), former.begin(), former.end());
-                }
-            if (!members.empty()) sel->clearAndSelectGraphics(members);
-            return !members.empty();
+            return replaceAndSelect(*sel, selected, [&](Graphic& g) -> Graphics {
+                auto* group = dynamic_cast<Group*>(&g);
+                if (!group || !group->drawMerged() || group->isLocked()) return {};
+                return group->ungroupWithUndoManager(um);
+            });
         });
     }
     // A tag outside 0 to 3 has no name and stops here, before any step is begun.
@@ -109,6 +130,49 @@
     });
 }
 
+namespace {
+
+// The combining that matches a group's merged drawing. Types 2 and 3 are matched by name and any
+// other value becomes a union, type 1 included.
+ZDCombineType combineTypeForMergedType(int type) {
+    if (type == 2) return ZDCombineType::Intersection;
+    if (type == 3) return ZDCombineType::Subtraction;
+    return ZDCombineType::Union;
+}
+
+// Takes a merged group apart and answers what stands in its place: the one shape its members
+// combine into or, when they cannot be combined, the members themselves. In the second case
+// allCombined is set to false; it is never set to true here.
+Graphics combineMergedGroup(Group& group, fnd::UndoManager* um, bool& allCombined) {
+    // The type is read while the group still holds its members, because ungrouping comes before
+    // the combining that needs it.
+    const ZDCombineType type = combineTypeForMergedType(group.drawMergedType());
+    const Graphics members = group.ungroupWithUndoManager(um);
+    auto made = combineShapes(members, type, um);
+    if (made) return Graphics{made};
+    allCombined = false;
+    return members;
+}
+
+// Stock shapes become Bézier shapes in place and keep their selection; merged groups are replaced
+// by combined shapes, which are selected together. One beep tells that some group could not be
+// combined, however many there were.
+void makeShapesEditable(GraphicView& view, ZDSelection& sel, const Graphics& stock, const Graphics& merged) {
+    bool allCombined = true;
+    asOneStep(view, "Make Editable", [&] {
+        fnd::UndoManager* um = view.undoManager();
+        for (const auto& g : stock) static_cast<ShapedGraphic&>(*g).convertToBezierShapeWithUndoManager(um);
+        // The static_cast relies on the caller, which puts only groups into merged.
+        replaceAndSelect(sel, merged, [&](Graphic& g) {
+            return combineMergedGroup(static_cast<Group&>(g), um, allCombined);
+        });
+        return true;
+    });
+    if (!allCombined) beep();
+}
+
+}  // namespace
+
 void registerShapeCommands() {
     // Merged drawing by the sender's tag: 1 union, 2 intersection, 3
     // subtraction of the members of one selected group, or of the selected
@@ -180,27 +244,18 @@
     GraphicView::registerCommand("convertLineToShape:", [](GraphicView& v, kit::Object*) {
         ZDSelection* sel = v.selection();
         if (!sel) return;
-        // The shapes are declared outside the step so that the test after it can still see whether
-        // anything was converted.
-        Graphics lines = selectedGraphics(v), shapes;
-        asOneStep(v, "Convert to Shape", [&] {
-            sel->beginSelectionChange();
-            for (const auto& g : lines)
-                if (auto* line = dynamic_cast<LineGraphic*>(g.get())) {
-                    // A null result leaves that line as it is, and the loop goes on with the next
-                    // one.
-                    if (auto shape = convertLineToShape(*line, v.undoManager())) {
-                        sel->deselectGraphic(line);
-                        shapes.push_back(shape);
-                    }
-                }
-            // The selection is replaced only if at least one line was converted; lines that were
-            // not converted then drop out of it.
-            if (!shapes.empty()) sel->clearAndSelectGraphics(shapes);
-            sel->endSelectionChange();
-            return !shapes.empty();
-        });
-        if (shapes.empty()) beep();
+        const Graphics lines = selectedGraphics(v);
+        const bool changed = asOneStep(v, "Convert to Shape", [&] {
+            return replaceAndSelect(*sel, lines, [&](Graphic& g) -> Graphics {
+                auto* line = dynamic_cast<LineGraphic*>(&g);
+                if (!line) return {};
+                // A null result leaves that line as it is, and the next one is tried.
+                auto shape = convertLineToShape(*line, v.undoManager());
+                if (!shape) return {};
+                return Graphics{shape};
+            });
+        });
+        if (!changed) beep();
     });
     // Superfluous points of lines: the context menu's graphic when it is not
     // selected, else the selection. Changing nothing records no step.
@@ -225,7 +280,9 @@
     // Stock shapes (every shape but Bézier ones, combined ones included)
     // become Bézier shapes whose points can be edited; edited Bézier shapes
     // become named custom shapes of the library; merged-drawing groups
-    // become combined shapes. A mixture, or none of them, beeps.
+    // become combined shapes, all of them selected afterwards. A group whose
+    // members cannot be combined leaves them in its place, selected too, and
+    // the command beeps once. A mixture, or none of the kinds, beeps.
     GraphicView::registerCommand("toggleShapePointsEditable:", [](GraphicView& v, kit::Object*) {
         Graphics stock, editable, merged;
         for (const auto& g : selectedGraphics(v)) {
@@ -239,11 +296,11 @@
         // Each non-empty list adds 1. Two stock shapes give 1 and go on; a stock shape and an
         // edited Bézier shape give 2 and beep.
         const int kinds = !stock.empty() + !editable.empty() + !merged.empty();
-        if (kinds != 1) {
+        ZDSelection* sel = v.selection();
+        if (!sel || kinds != 1) {
             beep();
             return;
         }
-        ZDSelection* sel = v.selection();
         if (!editable.empty()) {
             asOneStep(v, "Make Custom", [&] {
                 bool changed = false;
@@ -264,27 +321,9 @@
             });
             return;
         }
-        asOneStep(v, "Make Editable", [&] {
-            // Since exactly one kind is present and the editable case has returned, only one of
-            // these two loops has anything to do.
-            for (const auto& g : stock) static_cast<ShapedGraphic&>(*g).convertToBezierShapeWithUndoManager(v.undoManager());
-            for (const auto& g : merged) {
-                auto* group = static_cast<Group*>(g.get());
-                // The type is read while the group still holds its members, because ungrouping
-                // comes before the combining that needs it.
-                const int type = group->drawMergedType();
-                auto members = group->ungroupWithUndoManager(v.undoManager());
-                // Types 2 and 3 are matched by name and any other value becomes a union, type 1
-                // included.
-                auto made = combineShapes(members, type == 2   ? ZDCombineType::Intersection
-                                                   : type == 3 ? ZDCombineType::Subtraction
-                                                               : ZDCombineType::Union,
-                                          v.undoManager());
-                if (made && sel) sel->clearAndSelectGraphic(made);
-                else beep();
-            }
-            return true;
-        });
+        // Since exactly one kind is present and the editable case has returned, only one of the
+        // two lists holds anything.
+        makeShapesEditable(v, *sel, stock, merged);
     });
     // The selected combined shape's outline rebuilt from its operands.
     GraphicView::registerCommand("recombineShapes:", [](GraphicView& v, kit::Object*) {
@@ -299,26 +338,18 @@
     GraphicView::registerCommand("uncombineShapes:", [](GraphicView& v, kit::Object*) {
         ZDSelection* sel = v.selection();
         if (!sel) return;
-        Graphics graphics = onCanvas(v, sel->orderedSelectedGraphics());
-        Graphics components;
-        asOneStep(v, "Uncombine", [&] {
-            sel->beginSelectionChange();
-            for (const auto& g : graphics)
-                if (auto* shape = dynamic_cast<ShapedGraphic*>(g.get()); shape && !shape->isLocked()) {
-                    auto parts = uncombineShape(*shape, v.undoManager());
-                    // A shape that yields no parts is passed over and stays selected, unless
-                    // another shape in the selection does come apart.
-                    if (parts.empty()) continue;
-                    sel->deselectGraphic(shape);
-                    components.insert(components.end(), parts.begin(), parts.end());
-                }
-            // All the parts are selected together; if there are none, the selection is left alone
-            // and the beep follows after the step.
-            if (!components.empty()) sel->clearAndSelectGraphics(components);
-            sel->endSelectionChange();
-            return !components.empty();
-        });
-        if (components.empty()) beep();
+        const Graphics graphics = onCanvas(v, sel->orderedSelectedGraphics());
+        const bool changed = asOneStep(v, "Uncombine", [&] {
+            return replaceAndSelect(*sel, graphics, [&](Graphic& g) -> Graphics {
+                auto* shape = dynamic_cast<ShapedGraphic*>(&g);
+                if (!shape || shape->isLocked()) return {};
+                // A shape that yields no parts is passed over and stays selected, unless another
+                // shape in the selection does come apart.
+                auto parts = uncombineShape(*shape, v.undoManager());
+                return Graphics(parts.begin(), parts.end());
+            });
+        });
+        if (!changed) beep();
     });
     struct Boolean {
         const char* action;
